The abbreviated month names come only from the system's locale, so a user who wants different ones in displayed dates has to change the locale itself. Let the environment variable `BACKUP_MONTH_NAMES` choose them. The value `english`, in any letter case, gives "Jan" to "Dec". A comma-separated list of twelve names, January first, gives those names, with spaces around each name ignored. If the variable is unset, or its value is neither of these (wrong count, an empty name, a control character), the locale's names are used as today. The choice is read together with the names, on first use.

`ShortMonthNames` has one source today. When `g_months` is empty it stores the result of `detail::ReadShortMonthNames()`, and after that it answers from the stored array. That reader takes the names from the user's locale, which means `LC_TIME` on POSIX and the user's regional setting on Windows. No step in between lets the user say anything about month names alone.

That matters because the names end up in text that people read: the backup date check takes them from `ShortMonthNames` and shows a formatted date of the backup files. Someone with a French locale who wants English months in that text has to change the locale, which on Windows is a setting for the whole user account. Some locales also give abbreviations that a user may simply not like, such as ones ending in a full stop. A setting that covers only these twelve strings is the smaller tool for the job.

An environment variable is the natural form, because the POSIX locale is already chosen through the environment and no caller has to pass anything new. A parameter on `ShortMonthNames` would change the declaration that every caller compiles against, and each caller would then have to find out the user's wish by itself. I also don't want to put the choice inside `ReadShortMonthNames`. Each system has its own way of reading the locale, so the rule would probably have to be written twice. Asking for the override just before the locale is read keeps one rule for every system.

I accept two forms of value. The word `english` covers the most likely wish without making anyone type twelve names, and `detail::EnglishMonthNames()` already holds the right array. The comparison uses `EqualIgnoringAsciiCase`, so `English` and `ENGLISH` work too and the result does not depend on the locale. The second form is a list separated by commas. A comma is better than a space as the separator because a name may itself contain a space. Spaces around a name are dropped, so a list typed with a space after each comma gives clean names.

The parser has to be strict about the count, since the array is indexed by month and a shifted list would show wrong dates without any sign of trouble. `ParseMonthNames` therefore requires a comma after each of the first eleven names and none after the twelfth. A list that stops at November fails at the eleventh name, where no comma follows. A list of thirteen fails at the twelfth, where a comma still does. A name that is empty or only spaces is refused, and so is one holding a byte below 0x20 or the byte 0x7F, because a tab or line break would spoil the line in which the date is shown.

A refused value leads to the locale's names, not to an error. `ShortMonthNames` returns a plain reference and has no way to report a bad setting, and a typing mistake in a display option should not stop a backup check. An empty value takes the same path: the parser finds no comma after the first name and answers `nullopt`. The cost is that a mistyped list is ignored silently, but the user sees the usual month names and can tell that the setting did not take effect.

Take a locale whose first abbreviation is "janv.". Under the present lines `ShortMonthNames()[0]` is "janv." whatever `BACKUP_MONTH_NAMES` holds. With the variable set to `English`, the new lines give "Jan" there and "Dec" at index 11. With `I, II, III, IV, V, VI, VII, VIII, IX, X, XI, XII`, index 0 is "I" and index 1 is "II" without the leading space. With the variable unset, `MonthNamesFromEnvironment` answers `nullopt`, `g_months` stays empty, and the locale is read exactly as before.

The override goes into `g_months` like the locale's names, so the variable is looked at once and the returned reference behaves as it does now. `RereadMonthNamesForTests` empties that store, which means a test can set the variable and ask again. The encoding needs no conversion: the names are promised in UTF-8 on POSIX and in the ANSI code page on Windows, and `std::getenv` should deliver the variable in that same form on each. One thing still to check is whether any Windows build treats a compiler warning about `std::getenv` as an error.

A test should pin down the word in mixed case, a full list with spaces around some names, and the unset variable. It should also try eleven names, thirteen names, an empty name and a name with a tab, and expect the same array for each of these as with the variable unset. Each case has to restore the variable and call `RereadMonthNamesForTests` afterwards, so that later tests see the locale's names again.

@@ -2,14 +2,44 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/internal.h"
 
 namespace platform {
 namespace {
+
+// The environment variable that sets the month names, whatever the locale: "english" in any
+// letter case for "Jan".."Dec", or twelve names from January on with commas between them.
+constexpr char kMonthNamesVariable[] = "BACKUP_MONTH_NAMES";
+
+// The names of a comma-separated list, without the spaces around each; nullopt unless there are
+// exactly twelve, none of them empty or holding a control character.
+std::optional<std::array<std::string, 12>> ParseMonthNames(std::string_view text) {
+  const auto is_control = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  };
+  std::array<std::string, 12> names;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const bool last = i + 1 == names.size();
+    const std::size_t comma = text.find(',');
+    // A comma must follow every name but the last.
+    if ((comma == std::string_view::npos) != last) return std::nullopt;
+    std::string_view name = text.substr(0, comma);
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    if (std::any_of(name.begin(), name.end(), is_control)) return std::nullopt;
+    names[i] = std::string(name);
+    if (!last) text.remove_prefix(comma + 1);
+  }
+  return names;
+}
 
 // Month must be 1..12, since kDays is indexed by month - 1. February gets 29 in Gregorian leap
 // years, so 2000 is a leap year and 1900 and 2100 are not.
@@ -68,14 +98,24 @@
 
 namespace {
 
+// The names kMonthNamesVariable asks for; nullopt when it is unset or its value has neither
+// form, so that the locale's names stand.
+std::optional<std::array<std::string, 12>> MonthNamesFromEnvironment() {
+  const char* value = std::getenv(kMonthNamesVariable);
+  if (value == nullptr) return std::nullopt;
+  if (EqualIgnoringAsciiCase(value, "english")) return detail::EnglishMonthNames();
+  return ParseMonthNames(value);
+}
+
 // Read on first use; tests may ask for it to be read again.
 std::optional<std::array<std::string, 12>> g_months;
 
 }  // namespace
 
-// Reads the names once into g_months and answers from it until RereadMonthNamesForTests empties
-// it.
+// Reads the names once into g_months, from the environment variable if it gives them, else from
+// the locale, and answers from it until RereadMonthNamesForTests empties it.
 const std::array<std::string, 12>& ShortMonthNames() {
+  if (!g_months) g_months = MonthNamesFromEnvironment();
   if (!g_months) g_months = detail::ReadShortMonthNames();
   return *g_months;
 }
